In Project Setup, picking another intensity table only changes the name in the box. If the project is already set up, OK may then change the project's table and recalculate its sheet-flow times, but the dialog says nothing about this beforehand, and the table the project still reads is no longer shown. When OK would do this for the table just picked, the dialog should say so and name the table the project reads now. The notice should go away when that table is picked again. What OK stores and recalculates must stay the same.

SetIntensityTable does one thing today: it writes the chosen name into txtITable_. The consequence of that choice is decided much later, in CmdOK_Click. When the project is already set up and its table differs from the one in the box, CmdOK_Click calls ChangeOpenProjectTable before it saves. Between the two steps the dialog gives no sign that the choice is more than a label.

The missing information is of two kinds. The first is that OK will recalculate. The second is which table the project reads at the moment, because the pick has overwritten that name in the box. A user who wants to return to the earlier table has to remember it. ChangeOpenProjectTable gives an information message, but only after the recalculation has been done, so it cannot help anyone decide.

The decision in CmdOK_Click is narrower than "the names differ". It first requires session.NewProjectPath to be empty, so a project still waiting for its first setup is left out. It then reads the first node row with ReadNode and the last one with ReadLastNode, and it requires both to exist and to agree in name, table and position. Only then does it compare the first row's table with the chosen one. A notice based on a simpler test would promise a recalculation in cases where OK performs none.

For that reason I want one function to answer the question for both places. ReplacedTable takes the session and the chosen table, applies exactly the present conditions, and returns the table the project reads now, or nothing when OK would leave it alone. CmdOK_Click needs only to know whether there is a value, while the notice also needs the value itself. The lambda that compares two rows becomes SameNodeRow beside it, with the same four comparisons.

The alternative is a question box on OK, asking whether to go ahead. I decide against it because it adds a step to an action that works without one today, and any existing test that presses OK after a table change would meet an unexpected prompt. A line of text in the dialog gives the information earlier and needs no answer.

The line goes directly above the buttons, because it describes what OK does. It is a QLabel named LblTableNote, hidden until there is something to say. I keep it out of the class declaration and look it up by object name, which is enough for a widget that only one helper touches. It is also created after the width of the label column has been measured, so it has no part in that column.

The text needs some care. It has two short lines: the first gives the project's present table, and the second says that OK changes it and recalculates any sheet-flow times. The word "any" matters, because a project without an overland area has none to recalculate, although its table still changes. The label uses plain text format, so a table name containing markup characters appears as typed. Its horizontal size policy is Ignored, so a very long name is cut off at the edge and does not widen the window.

Take a project with a single node row on table "A". The user picks "B". Under the present lines the box shows "B" and nothing else changes until OK. Under the new lines ReplacedTable finds that the first and last rows are the same and that "A" differs from "B", so it returns "A". The note then reads "Project table now: A", followed by "OK changes it and recalculates any sheet-flow times." If the user picks "A" again, the function returns nothing and the note is hidden.

Now take a file with two node rows that differ, the first on "A" and the last on "C", and let the user pick "B". Today OK skips ChangeOpenProjectTable here, because rewriting the last row leaves the table the project reads unchanged. The new code reaches the same answer through SameNodeRow, so the dialog shows no note and OK recalculates nothing. A new project returns early, before either read, just as the present condition avoids both reads.

An empty stored table is a separate case from no change. A node row can probably exist without a table, since SetNodeName adds a row when there is none. Today an empty string differs from a chosen "B", so OK recalculates. The optional returned by ReplacedTable keeps an empty string distinct from no value, so the note still appears, with the word "none" in place of a name that would otherwise be blank.

Picking a table now reads the project file, which it does not do today, and that read can fail. I run it inside RunCommand, as the dialog does with its other file work, so a failure becomes a message box and does not escape from a slot. The box is filled before the read, so the choice itself is kept. The old note is cleared before the read as well, so a failure cannot leave a sentence about an earlier choice on screen.

There is one stale state to avoid in CmdOK_Click. ChangeOpenProjectTable may succeed and SaveProjectSetup may then fail, in which case the dialog stays open. The project already reads "B" at that point, and a note still naming "A" would be false. I hide the note right after ChangeOpenProjectTable returns. If that call throws, the project is left as it was, the line that hides the note is not reached, and the note remains true.

Loading needs no call of its own. The box receives the last row's table, and a recalculation requires the first row to equal the last, so the loaded name can never be one that OK would replace. I record that in a comment at the load. OK also asks ReplacedTable afresh and does not trust the label, so a table changed elsewhere while the dialog is open can make the note outdated but cannot affect what OK does.

A test should open the dialog on a project with one node row on "A", call SetIntensityTable with "B", and check that LblTableNote is not hidden and names "A". Calling it again with "A" should hide the label. Further cases should cover a new project and a file with two differing rows, where the label stays hidden, and a row with an empty table, where the text says "none". The present checks on what OK stores and when it recalculates should hold without change.

@@ -2,7 +2,8 @@
  * Runs the Project Setup dialog, which loads a project's header and basin rows into its boxes,
  * lets the user pick the intensity table through a separate selection form, and saves everything
  * on OK. The constructor builds the form, checks the project file and loads it if a header row is
- * there. OK checks the basin fields and may recalculate the open project for a new table before
+ * there. Picking a table that OK would recalculate the open project for shows a note above the
+ * buttons. OK checks the basin fields and may recalculate the open project for a new table before
  * saving. It then saves and, for a new project, puts the draft file in place of the file chosen
  * for it. The shared Session supplies the file paths, and the dialog updates its intensity table
  * name when it loads and when it saves.
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/CommandBoundary.h"
 #include "common/FormWidgets.h"
@@ -38,6 +41,63 @@
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// Whether two node rows hold the same values in every field.
+bool SameNodeRow(const NodeRow& a, const NodeRow& b) {
+    return a.NodeName == b.NodeName && a.IntensityTable == b.IntensityTable && a.NodeX == b.NodeX &&
+           a.NodeY == b.NodeY;
+}
+
+// The table the open project reads now, when OK with `table` in the box replaces it and
+// recalculates; nothing when OK leaves the table read as it is. The value may be an empty string:
+// a node row without a table is replaced like any other.
+std::optional<std::string> ReplacedTable(const Session& session, const std::string& table) {
+    // Only a project that is already set up is checked for a table change; a new project has
+    // nothing to recalculate.
+    if (!session.NewProjectPath.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<NodeRow> read = ReadNode(session.ProjectPath);
+    const std::optional<NodeRow> shown = ReadLastNode(session.ProjectPath);
+    // Recalculation needs the first node row, which the project reads, to be the same row as the
+    // last one, which OK rewrites. With a single row on table "A" and "B" chosen, the answer is
+    // "A". With two differing rows it is nothing, since saving the last row leaves the table read
+    // unchanged.
+    if (!read || !shown || !SameNodeRow(*read, *shown) || read->IntensityTable == table) {
+        return std::nullopt;
+    }
+    return read->IntensityTable;
+}
+
+QString TableNoteName() {
+    return QStringLiteral("LblTableNote");
+}
+
+// The line that tells what OK does with the table just picked; hidden until there is something to
+// tell.
+QLabel* TableNote(QWidget* parent) {
+    QLabel* note = NamedLabel(parent, TableNoteName(), QString());
+    // A table name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long table name is cut off at the edge instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the note for the table that OK would replace, or hides it when there is none.
+void ShowTableNote(QWidget* form, const std::optional<std::string>& replaced) {
+    auto* note = form->findChild<QLabel*>(TableNoteName());
+    if (replaced) {
+        const QString now = replaced->empty() ? QStringLiteral("none") : ToQ(*replaced);
+        note->setText(QStringLiteral("Project table now: %1\n"
+                                     "OK changes it and recalculates any sheet-flow times.")
+                          .arg(now));
+    } else {
+        note->clear();
+    }
+    note->setVisible(replaced.has_value());
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
     layout->addWidget(project);
     layout->addWidget(design);
     layout->addWidget(basin);
+    // The note is made only here, after the label column was measured, so it does not count as one
+    // of the column's labels.
+    layout->addWidget(TableNote(this));
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -157,6 +220,8 @@
     // then adds the row. The row shown is the one OK rewrites.
     if (const std::optional<NodeRow> node = ReadLastNode(session.ProjectPath)) {
         txtBasinName_->setText(ToQ(node->NodeName));
+        // The table note stays hidden here: the box gets the saved row's own table, which OK would
+        // not replace.
         txtITable_->setText(ToQ(node->IntensityTable));
         // The session takes the table of the node row on show, so it matches the box even if the
         // user then cancels.
@@ -166,6 +231,12 @@
 
 void FrmInfo::SetIntensityTable(const QString& name) {
     txtITable_->setText(name);
+    RunCommand(this, [this] {
+        // Hidden first, so a project file that cannot be read leaves no note about an earlier
+        // choice.
+        ShowTableNote(this, std::nullopt);
+        ShowTableNote(this, ReplacedTable(CurrentSession(), FromQ(txtITable_->text())));
+    });
 }
 
 void FrmInfo::CmdIList_Click() {
@@ -196,22 +267,13 @@
         // the project reads is its first node row's; a file holding more than
         // one node row keeps that one as it is (OK rewrites the last).
         const std::string table = FromQ(txtITable_->text());
-        // Only a project that is already set up is checked for a table change; a new project has
-        // nothing to recalculate.
-        if (session.NewProjectPath.empty()) {
-            const std::optional<NodeRow> read = ReadNode(session.ProjectPath);
-            const std::optional<NodeRow> shown = ReadLastNode(session.ProjectPath);
-            const auto same = [](const NodeRow& a, const NodeRow& b) {
-                return a.NodeName == b.NodeName && a.IntensityTable == b.IntensityTable &&
-                       a.NodeX == b.NodeX && a.NodeY == b.NodeY;
-            };
-            // Recalculation needs the first node row, which the project reads, to be the same row
-            // as the last one, which OK rewrites. With a single row on table "A" and "B" chosen,
-            // it runs. With two differing rows it is skipped, since saving the last row leaves the
-            // table read unchanged.
-            if (read && shown && same(*read, *shown) && read->IntensityTable != table) {
-                ChangeOpenProjectTable(this, table);
-            }
+        // The file is asked again here instead of trusting the note, which may be older than the
+        // project's present table.
+        if (ReplacedTable(session, table)) {
+            ChangeOpenProjectTable(this, table);
+            // The project reads the new table from here on, so the note would be wrong if the save
+            // below fails and the dialog stays open.
+            ShowTableNote(this, std::nullopt);
         }
         // This comes after any recalculation, so the file is not written when that step fails.
         SaveProjectSetup(session.ProjectPath, info, FromQ(txtBasinName_->text()),
